The compile-time checks on the file type table cover only the number of rows and each row standing at its own index. A row copied for a new file type can keep the old name, lack its suffix or media type, or, as a .txt row, have a data URI that contradicts the comment on text types, and the library still builds. Such a mistake surfaces only when a script uses that type. I want the build to refuse a table with any of these mistakes. The table's contents and what commands produce must stay as they are.

The table is guarded by two assertions: one compares its size with `FILETYPE_COUNT + 1`, the other asks `rows_in_order` whether each row stands at its own index. Both are about position. Neither says that a row's name differs from the others, that the row has a suffix and a media type, or that a text row follows the rule in the comment above `TEXT_MEDIA`, which promises base64 and UTF-8.

These mistakes are easy to make because a new row is normally a copy of its neighbour. `FileType` is an aggregate, so an initializer that stops early is legal C++ and the remaining fields become zero. Suppose the `utf8` row ended after its variant: `media_type` would be a null pointer and `uri_form` would be `UriForm::base64`, the first enumerator. Today both assertions hold for such a table, and the null pointer probably goes unnoticed until somebody asks for a data URI. With `rows_complete` in place the function returns false for that row and the build stops with the assertion's text.

A repeated name is quieter still. If the `asciii` row were given the name `"ascii"`, it would still stand at its own index and the present assertions would accept it. `Tcl_GetIndexFromObjStruct` reads this table to turn a name into an index, and for an exact name it settles on the first match, so the inverted type could no longer be requested by name. `names_differ` compares each pair of rows once, with `j` starting at `i + 1`, and returns false for that table. `"ascii"` and `"asciii"` as they should be are different strings and pass, because the comparison covers the whole text and not a prefix.

I keep these checks in `static_assert`, beside the two that exist, because everything they need is a constant. A check at start-up would cost code in the shipped library and would report the mistake later than necessary. The pointers cannot be compared directly to find equal names, since equal literals need not share an address, and `strcmp` is not usable in a constant expression by the standard. `std::string_view` compares text in a constant expression in C++17, which the headers already require through their `inline constexpr` array. That needs one more include and leaves nothing to do at run time.

For the text rule I take the `.txt` suffix as the mark of a text row. `Content::ascii` would not serve, because the SVG and EPS types are ASCII as well and have media types of their own. A `.txt` row whose media type were plain `"text/plain"` is accepted today; afterwards it is refused, as is one with `UriForm::percent`. The comment above `TEXT_MEDIA` should say that the build now enforces it.

There are two limits to respect. The end row has a null name and no media type on purpose, so both functions stop before `count`, and the assertions pass `FILETYPE_COUNT`, as the existing one does. I also leave the writer pointer out: whether the address of an external function compares with null as a constant depends on compiler options, for instance in GCC when null pointer checks must be kept. A row cut short before its writer lacks its media type too and is caught that way, but a null writer spelled out in an otherwise full row is not.

The assertions are their own test on each build, and the existing rows must satisfy them unchanged. To see that they bite, it is enough to break a row by hand in each of the ways above and confirm that compilation stops. No row changes, so the commands have no new behaviour to pin down.

@@ -5,11 +5,14 @@
  *	and the documentation's checks know of a file type stands in its row.
  */
 
+#include <string_view>
+
 #include "output.h"
 
 /*
  * The text types hold escape codes and block characters: their data URIs
- * carry the bytes in base64 and say that they are UTF-8.
+ * carry the bytes in base64 and say that they are UTF-8. A .txt row that
+ * does otherwise does not compile (see rows_complete).
  */
 #define TEXT_MEDIA "text/plain;charset=utf-8"
 
@@ -41,6 +44,43 @@
 };
 
 /*
+ * No two rows share a name: a lookup would find only the first of them.
+ */
+static constexpr bool
+names_differ(const FileType *table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        for (int j = i + 1; j < count; j++) {
+            if (std::string_view(table[i].name) == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/*
+ * Every row has its suffix and media type (a field left out of a row is
+ * zero without a word), and the .txt rows go as TEXT_MEDIA in base64.
+ */
+static constexpr bool
+rows_complete(const FileType *table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const FileType &row = table[i];
+        if (row.suffix == nullptr || row.media_type == nullptr) {
+            return false;
+        }
+        if (std::string_view(row.suffix) == ".txt"
+                && (std::string_view(row.media_type) != TEXT_MEDIA
+                        || row.uri_form != UriForm::base64)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/*
  * Every member has its row, at its own index, and the NULL row ends the
  * table: checked as the library is compiled.
  */
@@ -59,3 +99,7 @@
         "a row for every file type and the end row");
 static_assert(rows_in_order(filetype_table, FILETYPE_COUNT),
         "each file type's row at its own index");
+static_assert(names_differ(filetype_table, FILETYPE_COUNT),
+        "a name of its own for every file type");
+static_assert(rows_complete(filetype_table, FILETYPE_COUNT),
+        "a suffix and a media type in every row, .txt rows as UTF-8 in base64");
